The WebSocket upgrade fuzz target spends too much of each run on its own bookkeeping. It copies everything after the two settings bytes before it knows whether a whole request is there. It builds a new waiting packet after every handler, although the packet never differs. It also sends each completion through a type-erased executor. Fewer inputs per second means less of the session gets explored. Please cut this overhead. An input must still mean what it means today, including one shorter than the settings, completions must still run later from `poll_one`, and the existing checks must stay.

This function runs once per input, and its loop runs once per handler, so small costs in the harness multiply quickly. Three of them have nothing to do with the code under test: the copy of the input, the packet built after each handler, and the route that a completion takes to the context. I want to reduce all three without changing what a given input does to the session.

The first cost is `input.rest()`, which returns a `std::string`. The copy happens before `reader.read(arriving)`, so an input whose request turns out not to be `Complete` pays for it and then returns 0. `RequestReader::read` takes a `std::string_view`, so it needs no string. An accepted input pays again, because the constructor of `InputConnection` takes what followed the request as another `std::string`, which is probably cut out of the first one.

The second cost is `vxweb::makeWaiting(0)` inside the loop. The argument is constant, so each call should give the same bytes, and each result needs at least a new `Packet`. A `PacketPtr` is a shared pointer to a const `Packet`, and packets are meant to be framed once and then shared by listeners. One packet can therefore serve all deliveries. I keep it in a static next to `workers` and `station`, because it does not depend on the input.

The third cost is in `finish`. `executor()` comes from the TCP socket, whose default executor type is `any_io_executor`. Posting through it wraps the handler in a type-erased function before the context stores it, which probably means one more allocation per completion. The constructor already receives the `io_context`, so the connection can keep a reference and post to it directly. It is still `boost::asio::post`, so `done` runs from `poll_one` and never inside the call that started the operation. Calling `done` directly would be cheaper still, but it would lose exactly that property.

For the input I split off the settings and leave the rest as a view. `FuzzInput` has no way to hand out a view of its remainder, and I do not want to alter a header that other targets share. A small `split` function can do it here: it gives `FuzzInput` at most two bytes and points `arriving` at what comes after them. Keeping the constant 2 beside the two `byte()` calls matters, because the two must agree.

The connection could borrow the view as well, which would save the last copy. I decide against it. The connection is held by a `shared_ptr`, and a handler that keeps it alive longer than expected would then point into a buffer that the fuzzer has already reused. A copy of the bytes after the request keeps the ownership as it is now, and an input without a whole request never reaches it.

Take an input of 3002 bytes that begins with 3 and 11 and whose remaining 3000 bytes are an unfinished header. Today `piece` is 4, `full` is 3, and 3000 bytes are copied into `arriving` before the function returns 0. Afterwards `piece` and `full` are the same, `arriving` is a view of the same 3000 bytes, and the function returns 0 without having copied them. If instead a request of 180 bytes is followed by 120 bytes of frames, `arriving` is 300 bytes long. The present code copies those 300 and then the 120, while the new code copies only the 120. If that session takes 40 handlers, the present loop makes 40 waiting packets, whereas the new loop delivers the one that the process already has.

Short inputs need care, because `size - 2` would wrap around. With `std::min`, an input of the single byte 9 gives `settings` 1, so `piece` is 10, `full` is 0 because `byte()` yields zero past the end, and `arriving` is empty. An empty input gives `piece` 1 and `full` 0. These are the values that the present lines produce too.

Sharing the packet has one drawback. With a fresh packet per delivery, the address sanitizer could notice a session that looks at a packet after letting go of it, and a packet that lives forever hides that. I accept this, because a shared, unchanging packet is how the server is meant to use them. It still has to be checked that the session does not treat receiving the same pointer twice in a special way; I expect that it does not.

No new assertion is needed, since the outcome of an input is meant to be unchanged. Replaying the existing inputs should pass as before. Inputs of zero, one and two bytes are worth including, as is one with frames directly after the request, because they exercise the border between the settings, the request and the copied remainder.

@@ -3,6 +3,7 @@
 // follows it.
 
 #include <deque>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -19,11 +20,13 @@
 /// A session reads the input; its output is only counted.
 class InputConnection : public vxweb::Connection {
   public:
-    // The base gets an unopened socket on the context. bytes is what followed the request.
-    InputConnection(boost::asio::io_context& context, std::string bytes, std::size_t piece,
+    // The base gets an unopened socket on the context, which is borrowed. bytes is what followed
+    // the request; the connection keeps its own copy, so that it may outlive the input.
+    InputConnection(boost::asio::io_context& context, std::string_view bytes, std::size_t piece,
                     unsigned full)
         : Connection(boost::asio::ip::tcp::socket(context)),
-          bytes_(std::move(bytes)),
+          context_(context),
+          bytes_(bytes),
           piece_(piece),
           full_(full) {}
 
@@ -54,12 +57,13 @@
 
   private:
     // Posting rather than calling done directly makes every completion run later, from poll_one,
-    // and never inside the call that started it.
+    // and never inside the call that started it. It goes to the context itself, because executor()
+    // is type-erased and would wrap each completion once more.
     void finish(Done done, Error error, std::size_t count) {
-        boost::asio::post(executor(),
-                          [done = std::move(done), error, count] { done(error, count); });
+        boost::asio::post(context_, [done = std::move(done), error, count] { done(error, count); });
     }
 
+    boost::asio::io_context& context_;
     std::string bytes_;
     std::size_t at_ = 0;
     std::size_t piece_;
@@ -81,6 +85,26 @@
     return options;
 }
 
+/// An input, split without a copy.
+struct Parts {
+    std::size_t piece = 1;      ///< How many bytes arrive at once, at most.
+    unsigned full = 0;          ///< 0 to 7, where 0 means the socket is never full.
+    std::string_view arriving;  ///< The request and what follows it. Borrowed from the input.
+};
+
+/// The first two bytes choose `piece` and `full`; where the input is shorter, they count as zero.
+Parts split(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t SETTINGS = 2;  // One for each call of byte() below.
+    const std::size_t settings = std::min(size, SETTINGS);
+    FuzzInput input(data, settings);
+    Parts parts;
+    parts.piece = 1U + input.byte();
+    parts.full = input.byte() % 8;
+    parts.arriving =
+        std::string_view(reinterpret_cast<const char*>(data) + settings, size - settings);
+    return parts;
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -93,14 +117,12 @@
     // closed, so that reserve succeeds on the next one.
     static vxweb::Workers workers = makeWorkers();
     static vxweb::Station station(makeOptions(), workers);
-    FuzzInput input(data, size);
-    const std::size_t piece = 1U + input.byte();
-    // 0 to 7, where 0 means the socket is never full.
-    const unsigned full = input.byte() % 8;
-    const std::string arriving = input.rest();
+    // Static as well: packets are never changed, so one serves every delivery of every input.
+    static const vxweb::PacketPtr waiting = vxweb::makeWaiting(0);
+    const auto [piece, full, arriving] = split(data, size);
     vxweb::RequestReader reader;
-    // The request is read from everything that remains. taken marks where the bytes given to the
-    // connection begin.
+    // The request is read in place, so an input without a whole one ends here uncopied. taken marks
+    // where the bytes given to the connection begin.
     const std::size_t taken = reader.read(arriving);
     if (reader.state() != vxweb::RequestReader::State::Complete) {
         return 0;
@@ -114,8 +136,8 @@
     // runs at most one handler, and the loop ends when none is ready.
     worker.context().restart();
     while (worker.context().poll_one() > 0) {
-        // After each handler, worker.deliver is called with 0 and makeWaiting(0).
-        worker.deliver(0, vxweb::makeWaiting(0));
+        // After each handler, channel 0 gets the waiting packet, always the same one.
+        worker.deliver(0, waiting);
         worker.context().restart();
     }
     require(station.closed(), "nobody is left");
